In review_of, the ticks and the feedback that count are settled by overwriting. The model's values are copied in, cleared for an empty answer, possibly cleared again for a typed mark, and then possibly replaced by the teacher's. The result depends on the order of these steps, and the tick arithmetic sits in the middle of them. Restructure this so that the rule for the ticks, for a teacher's mark and for the feedback can each be read in one place. State once, too, when a single decision counts as approved. Callers must get exactly the results they get today.

I start from how review_of arrives at the feedback, because that is the hardest field to follow. The model's feedback is copied into r.feedback whenever there is a record. It is cleared when the answer is not answered, cleared again when the teacher's mark is typed, and finally overwritten if the decision carries feedback. The rule is simple, but it has to be reconstructed from four separate assignments.

The ticks follow a similar path. r.criteria_met takes the model's list, is emptied for an answer that is not answered, and is replaced when decision->criteria_met is set. The teacher's list survives on an empty answer only because the replacement comes after the clearing. Nothing in the structure protects that order.

The present code admits the same dependency for feedback in a comment, which says that the clearing happens before the teacher's own feedback is applied so that teacher feedback survives. If someone moved the feedback block above the mark block, a teacher's comment would silently vanish whenever the mark was typed. I want the rule to hold because of the condition itself, without relying on which assignment runs last.

The tick sum adds to the difficulty. The loop over the teacher's ticks, with its bounds check and its cap at question.max_marks, sits inside the branch for decision->awarded, between setting r.overridden and setting r.mark_typed. It is plain arithmetic on a list and a QuestionKey, so it deserves its own function. ticked_marks keeps the same skipping of indexes outside the criteria and the same cap.

I consider splitting review_of by source instead, with one function for everything from the model and another for everything from the teacher. The code almost suggests it, since there is an if (model) block followed by an if (decision) block. However, that split would keep the copy, clear and replace sequence and only spread it over two functions. Splitting by field is better, because the question a reader brings is why this feedback is shown, or why these ticks are.

So choose_criteria takes the teacher's ticks when the decision has them, and otherwise the model's ticks if the answer is answered. In the remaining case it leaves the list as Reviewed starts it, which is empty. choose_feedback has the same shape with one more condition: the model's feedback is used only when r.mark_typed is false. The reasons behind those conditions move into the comments on the two helpers.

Both helpers receive the model as a pointer that may be null, and both dereference it only when r.answered is true. That is safe because r.answered is computed as model != nullptr && !blank_answer(model->text), so a missing record can never reach the dereference. I note this above the helpers, since the guard is otherwise easy to mistake for a missing null check.

For the mark I keep the existing default, r.awarded = r.model_awarded, in review_of. apply_mark then runs only when the decision has a mark of its own. It sets r.awarded, r.teacher_marked and r.mark_typed, and it no longer touches the feedback. One order requirement remains, namely that choose_feedback must run after apply_mark because it reads r.mark_typed. This is an ordinary data dependency, and a comment above review_of names it.

r.overridden is currently set in three branches, one for each teacher field. Each of those branches also sets its own flag: criteria_by_teacher, teacher_marked or feedback_by_teacher. The value is therefore exactly the disjunction of the three, and I compute it once after they are settled. Approval alone still does not make an answer overridden, which matches the present behaviour.

Approval has a small duplication of its own. review_of uses decision->approved.value_or(false) inside the check for a decision, and the per-answer check in sheet_approved repeats the same test on the result of decision_for. approved_by takes the possibly null decision and serves both. The whole-sheet decision must not go through it, because there an unset approval means checking the answers one by one, while an explicit false decides the matter.

As a first example, take criterion marks {1, 2, 1} with max_marks 4, a current model record with ticks {1}, a mark of 2 and the feedback "Units missing", and a decision with ticks {0, 1} and a mark of 2.5. The present lines copy both model values, replace the ticks, sum them to 3, find that 2.5 differs, set mark_typed and clear the feedback. The new lines take {0, 1} directly, get 3 from ticked_marks, set mark_typed and never copy the feedback. Either way the mark is 2.5 and the feedback is empty. If the teacher's mark were 3, mark_typed would be false and "Units missing" would stay.

As a second example, take a record whose text is only "--" but which still carries ticks {0} and some feedback from an old marking, with a decision that only approves. Today both values are copied and then cleared, whereas afterwards neither is ever taken. The outcome is the same in both cases: no ticks, no feedback, overridden false and approved true. If the decision also held feedback, that text would be shown in both versions.

Since the class view, the export and the review page all get their marks through review_of, an accidental change in results would spread widely. For that reason I keep its signature and leave the fields of Reviewed with their present meaning. I also keep the tolerance in close_to, so sums of fractional criterion marks compare with a typed mark as they do now.

The tests should pin down the combinations where the order of the steps used to matter. The main ones are teacher feedback together with a typed mark, teacher ticks on a blank answer, and a mark equal to the tick sum that keeps the model's feedback. A tick index outside the criteria, a sum above max_marks and a decision holding only an approval are also worth a case each. All of them should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,11 @@
 /*
  * Works out what counts for one answer. review_of starts from the model's stored record: it only
  * trusts the model's mark when the answer is non-blank, marked and marked against the question's
- * current fingerprint. It then lets the teacher's decision replace the ticks, the mark and the
- * feedback, one at a time, and finally names the state. decision_for and answer_for are the
- * lookups that feed it. sheet_approved reads the "" key as a decision for the whole sheet.
+ * current fingerprint. It then settles the ticks, the mark and the feedback, each by its own rule:
+ * the teacher's decision where there is one, else what the model's record may still say. Finally
+ * it names the state. The rules are the small functions in the unnamed namespace. decision_for
+ * and answer_for are the lookups that feed it. sheet_approved reads the "" key as a decision for
+ * the whole sheet.
  * typed_mark parses what a teacher enters in place of a mark.
  */
 #include "decisions.hpp"
@@ -37,6 +39,55 @@
 // exact equality.
 bool close_to(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// Sums the marks of the ticked criteria, skipping indexes outside the question's criteria and
+// capping at max_marks. Example: criterion marks {1, 2, 1} with ticks {0, 1} give 3.
+double ticked_marks(const std::vector<int>& ticks, const QuestionKey& question) {
+    double ticked = 0;
+    for (int c : ticks) {
+        if (c >= 0 && static_cast<std::size_t>(c) < question.criterion_marks.size()) {
+            ticked += question.criterion_marks[static_cast<std::size_t>(c)];
+        }
+    }
+    return std::min(ticked, question.max_marks);
+}
+
+// The two choose_ functions read `model` only when r.answered is set, which needs a model record.
+// An empty answer's marking (from before empty answers were left out) is nobody's: it gives no
+// ticks and no feedback.
+
+// The ticks that count: the teacher's, else the model's for an answered question, else none.
+void choose_criteria(Reviewed& r, const AnswerRecord* model, const Decision* decision) {
+    if (decision && decision->criteria_met) {
+        r.criteria_met = *decision->criteria_met;
+        r.criteria_by_teacher = true;
+    } else if (r.answered) {
+        r.criteria_met = model->criteria_met;
+    }
+}
+
+// Puts the teacher's mark in place of the model's; `decision` must have one. If the teacher's ticks
+// add up to 3, a mark of 3 is not typed, while 2.5 or a mark with no ticks in the decision is.
+void apply_mark(Reviewed& r, const Decision& decision, const QuestionKey& question) {
+    r.awarded = decision.awarded;
+    r.teacher_marked = true;
+    r.mark_typed =
+        !decision.criteria_met || !close_to(ticked_marks(*decision.criteria_met, question), *decision.awarded);
+}
+
+// The feedback that counts: the teacher's, else the model's, else none. The model's feedback speaks
+// for the model's mark, not for one the teacher typed over it.
+void choose_feedback(Reviewed& r, const AnswerRecord* model, const Decision* decision) {
+    if (decision && decision->feedback) {
+        r.feedback = *decision->feedback;
+        r.feedback_by_teacher = true;
+    } else if (r.answered && !r.mark_typed) {
+        r.feedback = model->feedback;
+    }
+}
+
+// No decision, or one with no approval given, counts as not approved.
+bool approved_by(const Decision* decision) { return decision && decision->approved.value_or(false); }
+
 }  // namespace
 
 // Each call to utf8::next advances `i` past one character. Empty text is blank.
@@ -47,6 +98,8 @@
     return true;
 }
 
+// Settles the result field by field. The order follows what each step reads: the ticks and the
+// feedback need r.answered, and the feedback also needs r.mark_typed, so it comes after the mark.
 Reviewed review_of(const AnswerRecord* model, const Decision* decision, const QuestionKey& question) {
     Reviewed r;
     // Both a missing record and a blank one count as not answered.
@@ -59,58 +112,18 @@
         // Otherwise model_awarded stays empty, and unless the teacher sets a mark, the answer ends
         // up unmarked or not_answered.
         if (r.answered && model->status == "marked" && !r.stale && model->awarded) r.model_awarded = model->awarded;
-        r.criteria_met = model->criteria_met;
-        r.feedback = model->feedback;
         r.look_again = std::any_of(model->flags.begin(), model->flags.end(),
                                    [](const Flag& f) { return f.kind == kLookAgain; });
     }
-    // An empty answer's marking (from before empty answers were left out)
-    // is nobody's: no ticks, no feedback.
-    if (!r.answered) {
-        r.criteria_met.clear();
-        r.feedback.clear();
-    }
+    choose_criteria(r, model, decision);
     // The teacher's decision below may replace this mark. With no decision, the model's mark is
     // what counts.
     r.awarded = r.model_awarded;
-    if (decision) {
-        if (decision->criteria_met) {
-            r.criteria_met = *decision->criteria_met;
-            r.criteria_by_teacher = true;
-            r.overridden = true;
-        }
-        if (decision->awarded) {
-            r.awarded = decision->awarded;
-            r.teacher_marked = true;
-            r.overridden = true;
-            // Sums the marks of the teacher's ticks, skipping indexes outside the question's
-            // criteria and capping at max_marks. Example: criterion marks {1, 2, 1} with ticks {0,
-            // 1} give 3.
-            double ticked = 0;
-            if (decision->criteria_met) {
-                for (int c : *decision->criteria_met) {
-                    if (c >= 0 && static_cast<std::size_t>(c) < question.criterion_marks.size()) {
-                        ticked += question.criterion_marks[static_cast<std::size_t>(c)];
-                    }
-                }
-                ticked = std::min(ticked, question.max_marks);
-            }
-            // With those ticks, a mark of 3 is not typed, while 2.5 or a mark with no ticks in the
-            // decision is. Feedback is cleared here, before the teacher's own feedback is applied,
-            // so teacher feedback still survives.
-            r.mark_typed = !decision->criteria_met || !close_to(ticked, *decision->awarded);
-            // The model's feedback speaks for the model's mark, not for one
-            // the teacher typed over it.
-            if (r.mark_typed) r.feedback.clear();
-        }
-        if (decision->feedback) {
-            r.feedback = *decision->feedback;
-            r.feedback_by_teacher = true;
-            r.overridden = true;
-        }
-        // A decision with no approval given counts as not approved.
-        r.approved = decision->approved.value_or(false);
-    }
+    if (decision && decision->awarded) apply_mark(r, *decision, question);
+    choose_feedback(r, model, decision);
+    // Any of the teacher's ticks, mark or feedback overrides; an approval alone does not.
+    r.overridden = r.criteria_by_teacher || r.teacher_marked || r.feedback_by_teacher;
+    r.approved = approved_by(decision);
     // A teacher's mark makes the answer marked even when the answer is not answered.
     if (r.awarded) {
         r.state = "marked";
@@ -146,8 +159,7 @@
     // Without this check, all_of over no answers would approve an empty sheet.
     if (answers.empty()) return false;
     return std::all_of(answers.begin(), answers.end(), [&](const AnswerRecord& a) {
-        const Decision* d = decision_for(decisions, a.q_id);
-        return d && d->approved.value_or(false);
+        return approved_by(decision_for(decisions, a.q_id));
     });
 }
 
